Shapes at the edge of the BIFF8 grid and shapes with long texts are written wrongly. A comment or text box near the last row gets a bottom row that wraps round to the top of the sheet, and a comment in the last columns is anchored to columns that do not exist. A text too long for one record is still written as a single run of characters, and its 16-bit count wraps past 65535. Keep anchors of shapes placed in the grid inside it, and make long texts readable in full up to that count. Other shapes must keep their present bytes.

The drawing code has two places where a value outgrows what BIFF8 can hold, and both fail silently. One is the client anchor, which stores cell positions in 16-bit fields. The other is the text of a shape, which goes into CONTINUE records after the TXO. Sample and crafted workbooks come from this writer, so a broken record here probably looks like a fault in the reader.

I start with the anchor. The present `anchor` adds a width and a height to the shape's cell and casts the sums to `quint16`. A BIFF8 sheet has 256 columns and 65536 rows, so the last valid indexes are 255 and 65535. The code does not compare the sums with those limits. Row sums past 65535 wrap, while column sums past 255 are stored as they are and name columns that do not exist.

A comment in the last cell, row 65535 and column 255, shows both effects. Its box starts one column to the right, so the left column is 256 and the right column is 258. Its bottom row is 65535 + 4 = 65539, which the cast turns into 3. The box therefore ends far above its own top. A text box in row 65535 with the default height of two rows has the same trouble: 65537 becomes 1.

Clamping the sums is not enough by itself. An anchor corner with zero offsets lies at the start of its cell, so a box that covers the last row has to end at the start of row 65536, which cannot be stored. The anchor has an offset next to each index for this purpose, in 1/1024 of a column's width and 1/256 of a row's height. I express the end of the sheet as the last cell with the largest offset, 1023 or 255. That logic belongs in one helper, `putCorner`, which writes both corners.

Comments and other shapes need different treatment at the edge. For a text box, button, picture or check box, the caller chooses the top-left cell, and moving it would put the object somewhere the caller did not ask for. I keep that cell and cut the box off where the sheet ends. A comment belongs to its cell through the NOTE record, so its box is free to move, and cutting it down to a sliver would make the text hard to read. It keeps its full size of two columns by four rows.

For the comment I choose the left side of the cell when two columns no longer fit on the right. Column 253 still fits, because its box covers columns 254 and 255 exactly. Column 254 does not, so its box covers 252 and 253 and ends at the start of column 254. For the rows I limit the top to 65532. The comment in the last cell then runs from column 253 to the start of column 255, and from row 65532 to row 65535 with offset 255.

The text is the second half. `txoRecords` passes one flag byte and all the characters to a single `record(kContinue, ...)` call. A BIFF8 record body holds at most 8224 bytes. Whether `record` splits a larger body itself still has to be checked, but the result is wrong either way: without splitting the record is too long, and with plain splitting the following piece starts with text where a reader expects a flag byte.

That is why I cut the text in the drawing code and not in `record`. Only this code knows that the body is text with a flag byte in front, and that a wide character takes two bytes. A new `textRecords` gives each CONTINUE record its own flag byte and takes 8223 characters per record for compressed text, or 4111 for UTF-16. Every body then fits within 8224 bytes, so it does not matter what `record` does with larger ones.

Two inputs show the difference. A text of 10000 Latin-1 characters gives one body of 10001 bytes today, and it will give bodies of 8224 and 1778 bytes. A text of 5000 Cyrillic characters also gives one body of 10001 bytes today, and it will give bodies of 8223 and 1779 bytes. I decide on compression once, from the whole text, so that all pieces use the same form. A surrogate pair may fall across two records, which is harmless because the reader joins the code units again.

There is still a hard limit, because the TXO stores the text length in 16 bits. With 65537 code units, `quint16(text.size())` is 1, so the record announces one character while all of them follow. The position of the second formatting run wraps in the same way. No arrangement of CONTINUE records can fix that, so `storedText` has to end the text at 65535 units. It is the right place because the author line of a comment counts towards the length too.

If the first dropped unit is a low surrogate, the cut would leave half a character at the end, and in that case I stop one unit earlier. I considered a lower cap, such as the length a cell may hold, but texts between that and 65535 have a correct count today. The cap should apply only where the present count wraps.

Ordinary output has to stay as it is. For a comment or shape well inside the grid, the corner offsets are zero and the indexes are the same sums as before, in the same order of column, offset, row, offset. A text that fits in one record still gives one CONTINUE with the same flag byte and characters, followed by the same record of formatting runs. An empty text returns early and does not reach the new loop. A shape whose own cell lies outside the grid is an invalid request, and I do not try to give it a meaning.

Tests should pin down the boundaries and not just one large value. For comments I would check columns 253, 254 and 255 and rows 65532 and 65535, and for a text box the last row and the last column. For texts, 8223 and 8224 compressed characters and 4111 and 4112 wide ones show where a second record begins, and 65535 and 65536 units show where the cap begins. A byte comparison of a small sheet with its present output guards the rest.

The workbook writer calls `sheetDrawing` once per sheet and appends the returned bytes to that sheet's stream, so its interface need not change. What a caller may notice is limited to the cases above: a comment's box that moves at the edge, another shape that is cut off there, extra CONTINUE records, and a text that ends at the 16-bit count. I also state these rules in the comments at the top, because none of them follows from the shape structures themselves.

@@ -2,6 +2,8 @@
 // (MS-ODRAW) cut into MSODRAWING records, each shape's OBJ record after the
 // piece that ends with its client data, its TXO record after the piece that
 // ends with its client text box, and a NOTE record per comment at the end.
+// The anchors of shapes placed in the BIFF8 grid end inside it, and a text too
+// long for one record runs on over further CONTINUE records.
 #include "xlswriter/XlsWriterParts.h"
 
 #include <QHash>
@@ -15,6 +17,10 @@
 constexpr quint16 kMsoDrawingGroup = 0x00EB, kMsoDrawing = 0x00EC, kObj = 0x005D, kTxo = 0x01B6,
     kContinue = 0x003C, kNote = 0x001C;
 constexpr int kShapesPerDrawing = 1024;  // OfficeArt shape ids of drawing n start at n * 1024
+constexpr int kSheetCols = 256, kSheetRows = 65536;  // the BIFF8 grid
+constexpr int kNoteCols = 2, kNoteRows = 4;          // the size of a comment's box in cells
+constexpr int kMaxRecordBody = 8224;  // bytes in one BIFF8 record, without its header
+constexpr int kMaxTextUnits = 0xFFFF;  // a TXO counts its UTF-16 units in 16 bits
 
 // OfficeArtRecordHeader: version and instance, type, length.
 QByteArray art(quint16 type, int version, int instance, const QByteArray& body, int length = -1) {
@@ -63,13 +69,52 @@
     return art(0xF00B, 3, count, table + complex);
 }
 
+// The cells a shape covers: from row top and column left up to, but not
+// including, row bottom and column right.
+struct CellBox {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// A comment's box stands right of its cell, or left of it where the sheet has
+// too few columns left, and is moved up from the last rows. It keeps its size.
+CellBox noteBox(const XlsShape& shape) {
+    CellBox box;
+    box.left = shape.col + 1;
+    if (box.left + kNoteCols > kSheetCols) box.left = shape.col - kNoteCols;
+    box.top = std::min(shape.row, kSheetRows - kNoteRows);
+    box.right = box.left + kNoteCols;
+    box.bottom = box.top + kNoteRows;
+    return box;
+}
+
+// Any other shape keeps its top-left cell and is cut off where the sheet ends.
+CellBox shapeBox(const XlsShape& shape) {
+    CellBox box;
+    box.left = shape.col;
+    box.top = shape.row;
+    box.right = std::min(shape.col + shape.cols, kSheetCols);
+    box.bottom = std::min(shape.row + shape.rows, kSheetRows);
+    return box;
+}
+
+// A corner of the anchor at the start of a cell: the column and the offset in
+// it (1/1024 of its width), the row and the offset in it (1/256 of its
+// height). The end of the sheet is the far side of its last cell.
+void putCorner(QByteArray& b, int row, int col) {
+    const bool pastCols = col >= kSheetCols, pastRows = row >= kSheetRows;
+    put16(b, quint16(pastCols ? kSheetCols - 1 : col));
+    put16(b, pastCols ? 1023 : 0);
+    put16(b, quint16(pastRows ? kSheetRows - 1 : row));
+    put16(b, pastRows ? 255 : 0);
+}
+
 QByteArray anchor(const XlsShape& shape) {
-    const int wide = shape.kind == XlsShape::Note ? 2 : shape.cols, high = shape.kind == XlsShape::Note ? 4 : shape.rows;
-    const int col = shape.kind == XlsShape::Note ? shape.col + 1 : shape.col;
-    QByteArray b;
-    put16(b, shape.kind == XlsShape::Note ? 0x0003 : 0x0000);  // comments neither move nor size with cells
-    put16(b, quint16(col)); put16(b, 0); put16(b, quint16(shape.row)); put16(b, 0);
-    put16(b, quint16(col + wide)); put16(b, 0); put16(b, quint16(shape.row + high)); put16(b, 0);
+    const bool note = shape.kind == XlsShape::Note;
+    const CellBox box = note ? noteBox(shape) : shapeBox(shape);
+    QByteArray b;
+    put16(b, note ? 0x0003 : 0x0000);  // comments neither move nor size with cells
+    putCorner(b, box.top, box.left);
+    putCorner(b, box.bottom, box.right);
     return art(0xF010, 0, 0, b);
 }
 
@@ -104,6 +149,18 @@
     return record(kObj, b);
 }
 
+// A text's characters in as many CONTINUE records as they need. Each record
+// opens with its own flag byte, so the text is cut here, between UTF-16 units.
+QByteArray textRecords(const QString& text) {
+    const bool compressed = fitsLatin1(text);
+    const QByteArray flags(1, char(compressed ? 0 : 1));
+    const int perRecord = (kMaxRecordBody - 1) / (compressed ? 1 : 2);
+    QByteArray out;
+    for (int at = 0; at < int(text.size()); at += perRecord)
+        out += record(kContinue, flags + chars(text.mid(at, perRecord), compressed));
+    return out;
+}
+
 // TXO with the characters and two formatting runs in CONTINUE records. A
 // button's caption is centred both ways, as the spreadsheet writes it.
 QByteArray txoRecords(const QString& text, bool centred) {
@@ -115,16 +172,22 @@
     put32(b, 0);
     QByteArray out = record(kTxo, b);
     if (text.isEmpty()) return out;
-    const bool compressed = fitsLatin1(text);
-    out += record(kContinue, QByteArray(1, char(compressed ? 0 : 1)) + chars(text, compressed));
+    out += textRecords(text);
     QByteArray runs;
     put16(runs, 0); put16(runs, 0); put32(runs, 0);
     put16(runs, quint16(text.size())); put16(runs, 0); put32(runs, 0);
     return out + record(kContinue, runs);
 }
 
+// The text as the TXO holds it: a comment's author line first, and no more
+// than the TXO can count.
 QString storedText(const XlsShape& shape) {
-    return shape.kind == XlsShape::Note ? shape.author + QStringLiteral(":\n") + shape.text : shape.text;
+    const QString text =
+        shape.kind == XlsShape::Note ? shape.author + QStringLiteral(":\n") + shape.text : shape.text;
+    if (text.size() <= kMaxTextUnits) return text;
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = text.at(kMaxTextUnits).isLowSurrogate();
+    return text.left(splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits);
 }
 
 
